Make PluginUnderTest strict about what goes into and comes out of its atom buffers. Today an event queued into a full input sequence disappears silently or leaves a truncated event behind. A cycle in which the plug-in leaves its output untouched can hand back events from an earlier cycle, and a sequence or event size that the plug-in reports wrongly is followed out of bounds. A test can therefore pass or fail on events that do not exist. Queueing without room and malformed output should throw std::runtime_error with the sizes involved, and an unwritten output should decode to no events.

The host moves events through two fixed buffers and trusts both of them completely. On the input side, queue and queueTransport call the atom forge and never check what it returns. On the output side, run and runWith pass whatever the output buffer holds straight to decode. If either buffer is in an unexpected state, the test sees a wrong event list instead of an error, and that is the worst way for a test host to fail.

The input buffer has 65536 bytes. The forge refuses a write that does not fit by returning 0, and it decides this separately for each write. queue makes three writes per event: the frame time, the atom header and the body. Any of them can be refused after the ones before it have succeeded, so an event may be dropped whole or stay in the sequence half written.

The numbers make this concrete. The sequence header takes 16 bytes, so 65520 remain. A three-byte message takes 16 bytes of time stamp and atom header plus a body padded to 8, so 24 in total, and exactly 2730 such messages fit. Number 2731 is refused at its first write and vanishes without a sign. With the check in front, that same call throws and reports that the event needs 24 bytes and 0 are left.

The partial case is worse. Suppose a test queues one system exclusive message of 65505 bytes into an empty input. Today the time stamp and the atom header go in and the body does not, so the plug-in receives an event that claims 65505 bytes with none of them present. In the new code the event is computed to need 65528 bytes against 65520 left, and the exception comes before the forge has written anything.

Checking each forge return value would be the obvious alternative, but by the time the second or third write fails, the first has already extended the open sequence. I would then have to rewind the forge and correct the sequence size by hand. Computing the event's full size first and comparing it with forge.size minus forge.offset avoids any rollback: either the whole event fits, or the sequence stays as it was and can still be run.

Growing the buffer on demand is the other option, and I reject it. The plug-in's port holds a pointer to that memory, so growth would mean reconnecting the port from inside queue, a call that today only writes through the forge. A fixed room with a clear message is enough for a test host, and a test that needs more events can start the input anew.

queueTransport needs the same check with the size of its object. The body holds the id and otype, then one property made of a key, a context and an atom header, then the float. That is 8 + 16 + 4 = 28 bytes, padded to 32, so the whole event takes 48 bytes. I derive it from the LV2 struct sizes rather than writing 48, so the constant explains itself. The check also protects the blank variant, which changes the object's type through the reference the forge returned; with no room that reference would be 0.

On the output side the first problem is an output that the plug-in never writes. runOnly sets atom.size to outputCapacity and atom.type to 0 before the cycle, but the rest of the buffer keeps its old contents. If the plug-in does not touch the buffer, decode takes the capacity for the size of a written sequence and walks over whatever earlier cycles left there.

Tests do disconnect ports, so this situation is within reach. Take a first cycle that writes a single note on at frame 40, after which the output port is disconnected and run is called again. With an outputCapacity of 16384, the present code walks 16384 bytes, finds the old note at the start and returns it as if the second cycle had produced it. The new code recognises the header as the one runOnly prepared and returns an empty list.

I recognise that state by type 0 and a size equal to outputCapacity together. Requiring both is deliberate: a plug-in that sets a size but forgets the type is still decoded as before. I could instead zero the buffer before every cycle, but runOnly promises to do nothing on the host's side except reset the capacity, and the benchmark relies on it, so it should stay that cheap. It also keeps outputAtomSize reporting the raw value.

The second output problem is trust in sizes. If the plug-in reports an atom size of 20000 with a capacity of 16384, decode walks past the room the plug-in was given. The new check compares 20008 bytes, header included, with 16392 and throws. Inside the sequence, an event can still claim a body that reaches past the sequence's end, and decode would copy those bytes into the result. So decode now requires the 16-byte event header, and then the body, to lie within the reported size before it uses them.

The bound has to come from the caller, because decode receives only a sequence reference. In run the bound is the capacity plus the atom header. In runWith with inPlace the bound is the size of the copied block, since the plug-in writes there. The test for an unwritten output applies only to the owned buffer: in place, runOnly is skipped and the block starts out holding the input, so there is no prepared header to recognise.

Order matters in runWith. The MIDI ports point at a block that is freed when the function returns or throws. The owned buffers are already reconnected before the result is decoded, and every new check has to stay behind that point, so that a caught exception does not leave the plug-in with a dangling port. The unwritten test must also come before decode, because the zeros of a fresh output buffer would otherwise look like a truncated event and throw.

Tests should pin down that 2730 three-byte messages are accepted and the next one throws, that a run after such an exception still works with the events already queued, and that a cycle with a disconnected output returns an empty list after one that returned events. Correct output decodes as it does now, because the checks only compare sizes and the sequence's type, and no correct sequence has type 0. What still has to be checked is that no existing test overfills the input on purpose; I think that is unlikely, since such a test would be measuring fewer events than it queues.

@@ -29,6 +29,48 @@
 // The input sequence's room in bytes, held as 8192 words of 64 bits so the forge writes into
 // 8-byte aligned memory.
 constexpr std::size_t inputBytes = 65536;
+
+// What one event takes in a sequence: its time stamp and atom header, then the body padded to the
+// 8 bytes that every event is aligned to.
+constexpr std::size_t eventBytes(std::size_t bodyBytes) {
+    return sizeof(LV2_Atom_Event) + (bodyBytes + 7) / 8 * 8;
+}
+
+// The body of the object queueTransport writes: id and otype, then the key, context and atom
+// header of its one property, then the property's float.
+constexpr std::size_t transportBodyBytes =
+    sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + sizeof(float);
+
+// Throws unless the forge's buffer has room for a whole event with a body of that size. The forge
+// refuses each write on its own, so an event begun without this check could stay half written.
+void requireRoom(const LV2_Atom_Forge& forge, std::uint32_t frame, std::size_t bodyBytes) {
+    std::size_t needed = eventBytes(bodyBytes);
+    std::size_t left = forge.size - forge.offset;
+    if (needed > left) {
+        throw std::runtime_error("input sequence full: the event at frame " +
+                                 std::to_string(frame) + " needs " + std::to_string(needed) +
+                                 " bytes, " + std::to_string(left) + " left");
+    }
+}
+
+// Whether an output still has the header runOnly gave it: the plug-in wrote no sequence, and what
+// follows the header is left from earlier cycles.
+bool leftUnwritten(const void* buffer, std::uint32_t capacity) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(buffer);
+    return sequence->atom.type == 0 && sequence->atom.size == capacity;
+}
+
+// The sequence a cycle left in a buffer of that many bytes, atom header included. Throws when the
+// size it reports goes past the buffer, as decode would follow it there.
+const LV2_Atom_Sequence& sequenceIn(const void* buffer, std::size_t bufferBytes) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(buffer);
+    std::size_t reported = sizeof(LV2_Atom) + sequence->atom.size;
+    if (reported > bufferBytes) {
+        throw std::runtime_error("output sequence reports " + std::to_string(reported) +
+                                 " bytes in a buffer of " + std::to_string(bufferBytes));
+    }
+    return *sequence;
+}
 
 // One world for the program, loaded from LV2_PATH; the build's bundle folder when the
 // environment names none (ctest sets it; programs run by hand or under valgrind may not).
@@ -157,7 +199,9 @@
     queue(frame, std::vector<std::uint8_t>(bytes));
 }
 
+// Throws when the event does not fit; the events queued before it stay as they are.
 void PluginUnderTest::queue(std::uint32_t frame, const std::vector<std::uint8_t>& bytes) {
+    requireRoom(forge, frame, bytes.size());
     lv2_atom_forge_frame_time(&forge, frame);
     lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(bytes.size()), midiEvent);
     lv2_atom_forge_write(&forge, bytes.data(), static_cast<std::uint32_t>(bytes.size())); // padded
@@ -166,6 +210,8 @@
 // An object with id 0 and otype time:Position holding one speed property; the pop closes it before
 // its type may be rewritten through the reference the forge returned.
 void PluginUnderTest::queueTransport(std::uint32_t frame, float speed, bool blank) {
+    // Checked for the whole object at once, so the forge's references below are never 0.
+    requireRoom(forge, frame, transportBodyBytes);
     LV2_Atom_Forge_Frame objectFrame;
     lv2_atom_forge_frame_time(&forge, frame);
     LV2_Atom_Forge_Ref object =
@@ -183,6 +229,7 @@
 void PluginUnderTest::runOnly(std::uint32_t frames) {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(output.data());
     sequence->atom.size = outputCapacity;
+    // No written sequence has type 0, so run and runWith can recognise a header left as it is here.
     sequence->atom.type = 0;
     lilv_instance_run(instance, frames);
 }
@@ -193,7 +240,10 @@
 
 std::vector<OutputEvent> PluginUnderTest::run(std::uint32_t frames) {
     runOnly(frames);
-    return decode(*reinterpret_cast<const LV2_Atom_Sequence*>(output.data()));
+    if (leftUnwritten(output.data(), outputCapacity)) {
+        return {};
+    }
+    return decode(sequenceIn(output.data(), sizeof(LV2_Atom) + outputCapacity));
 }
 
 // The block is exactly sequence.size() bytes. In place, runOnly is skipped, so the capacity the
@@ -209,12 +259,19 @@
     } else {
         runOnly(frames);
     }
-    // The owned buffers are reconnected for later run calls; block is still alive while decode
-    // reads it in the return statement.
+    // The owned buffers are reconnected for later run calls, and before the checks below may
+    // throw, so that no port is left pointing at the freed block.
     lilv_instance_connect_port(instance, midiInIndex, input.data());
     lilv_instance_connect_port(instance, midiOutIndex, output.data());
-    return decode(*reinterpret_cast<const LV2_Atom_Sequence*>(
-        inPlace ? block.get() : reinterpret_cast<std::uint8_t*>(output.data())));
+    // In place there is no header from runOnly to recognise: the block began as the input. It is
+    // still alive while decode reads it in the return statement.
+    if (inPlace) {
+        return decode(sequenceIn(block.get(), sequence.size()));
+    }
+    if (leftUnwritten(output.data(), outputCapacity)) {
+        return {};
+    }
+    return decode(sequenceIn(output.data(), sizeof(LV2_Atom) + outputCapacity));
 }
 
 std::vector<OutputEvent> PluginUnderTest::decode(const LV2_Atom_Sequence& written) const {
@@ -225,7 +282,19 @@
     if (sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
         return events;
     }
+    // Each event must lie whole inside the size the sequence reports, first its header and then
+    // its body, before anything of it is used or the next event is looked for.
+    const auto* body = reinterpret_cast<const std::uint8_t*>(&sequence->body);
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(event);
+        auto offset = static_cast<std::size_t>(start - body);
+        std::size_t left = sequence->atom.size - offset;
+        if (left < sizeof(LV2_Atom_Event) ||
+            event->body.size > left - sizeof(LV2_Atom_Event)) {
+            throw std::runtime_error("output event at byte " + std::to_string(offset) +
+                                     " runs past the sequence's end at byte " +
+                                     std::to_string(sequence->atom.size));
+        }
         if (event->body.type == midiEvent) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event->body + 1);
             events.push_back({static_cast<std::uint32_t>(event->time.frames),
